The end-to-end tests for DOOR32.SYS callers cover only part of the character set handling. On a socket, the start-up probe is answered only as a UTF-8 terminal would answer it. A serial caller is tried only with CHARSET UTF8, and a stdin/stdout caller only with a terminal that stays silent.

Please also cover a socket caller whose terminal answers as CP437, a serial caller with CHARSET CP437, and a stdin/stdout caller who answers as UTF-8. Each should check the accented letter in both directions and the log's line entry. The existing checks must stay, so that a regression in one combination cannot hide behind another.

The socket test waits for the probe, which draws three bytes from column 1 and then asks for the cursor position. It answers with row 3, column 2, which is what a UTF-8 terminal reports. The comment beside it also explains the other outcome: a CP437 terminal fills three cells and reports column 4. The test never sends that second answer, so half of the rule it describes is only prose.

The other two kinds of line have matching gaps. The serial test writes CHARSET UTF8 and types a plain "k", so no byte above 127 is ever typed on the serial line, and nothing there runs in CP437. The stdin/stdout test leaves the probe unanswered on purpose and expects "line stdin/stdout, CP437" in the log. A door that ignored probe replies on stdin/stdout would still pass it, because the fallback and the expected result are the same.

I therefore want three new cases: a socket caller answering from column 4, a serial caller with CHARSET CP437, and a stdin/stdout caller answering from column 2. With the present tests, each kind of line then runs in both character sets. I do not add a probed serial caller. The serial test gives a CHARSET line, and although the door probably probes there too, nothing in these tests establishes it, so I prefer not to assert it.

The inputs make the difference concrete. At present the socket test types ESC[3;2R, and the key that follows is the two bytes C3 A9, which the door reads as 130 and shows again as C3 A9. In the new socket case the test types ESC[3;4R, the key is the single byte 82 (hexadecimal for the same 130), and the test waits for "Key: " followed by that one byte. If the door took the answer for UTF-8, it would not send a lone byte 82 after "Key: " and the wait would run out.

The stdin/stdout case works the other way round. Today no answer is sent, the name arrives with byte 82 and the log says CP437. In the new case the answer is ESC[3;2R, so the name must arrive with C3 A9, the typed C3 A9 must come back unchanged after "Key: ", and the log must contain "line stdin/stdout, UTF-8". This is the case that shows the reply is actually read from stdin, because the fallback can no longer produce the expected result.

The socket case with a CP437 answer has a limit of its own. A silent terminal also ends in CP437, at least on stdin/stdout, so this case cannot tell an understood answer from an ignored one. What it does catch is a column 4 reply being mistaken for UTF-8, and a single byte above 127 being altered in either direction. The UTF-8 answers on the socket and on stdin/stdout are the ones that prove a reply is used at all.

The probe and its two answers are now needed in several tests, so I give them names: kCharsetProbe, kUtf8Answer and kCp437Answer. The explanation of columns 2 and 4 moves next to them, where it covers both answers instead of sitting in the one test that uses column 2. In the stdin/stdout case I still wait only for ESC[6n, as the silent-terminal test does, because that is the part of the probe already relied on there.

A second serial test would otherwise repeat the openpty call, the drop file and the start. I move that setup into StartOnSerial, which takes the control file's text just as StartOnSocket does. The order stays important: the slave goes to the door and the master is the end the test types on. The comment in StartOnSocket that refers to the serial test for this order has to point at StartOnSerial, because the two descriptors are now opened and passed there.

The ending of a BbsNode session whose caller types a key is also the same each time: type a key, wait for "Key: " with the same bytes, type "x", and expect exit code 0. TypeKeyAndLeave holds those four steps with the same assertions, including the received bytes as the failure message. An ASSERT inside it leaves only the helper, not the test, so a failed wait is followed by the log checks. That costs some extra failure output, but the test still fails, and StartOnSocket already behaves in this way. PtyDoor has different method names, so the stdin/stdout case spells the steps out, which is simpler than a template for a single extra use.

I considered one parameterized test over line kind and character set. The three setups differ in the harness they use, in how the character set is settled and in the log wording, so the parameters would mostly be special cases. Separate tests also keep a name that says which combination broke. The present serial test keeps its "k", so an ordinary ASCII key stays covered there, while the new serial case types byte 82.

Both serial tests can also confirm that a CHARSET line makes the probe unnecessary. I look for the whole of kCharsetProbe rather than for its three drawn bytes alone, because on a UTF-8 line those three bytes are a legitimate line-drawing character that the door could send for other reasons. The full sequence, with the black colour before it and the cursor query after it, is specific to the probe.

For the log I check only the part each case is about: "line socket 3, CP437, 45 minutes", "line serial handle 3, CP437" and "line stdin/stdout, UTF-8". These follow the wording that the log checks already use, with the other character set in place. All three sessions take node 2 from the same last line of their drop files, so the log to read is LNROLL2.LOG, even though the stdin/stdout door starts with /Pnode1. The door itself needs no change for any of this, since the new expectations describe behaviour that the present tests and their comments already imply.

@@ -21,6 +21,13 @@
 // exception.
 std::string LogOf(BbsNode& node, const std::string& name) { return node.ReadFile(name).value_or(""); }
 
+// The probe draws black on black, so the caller sees nothing, then asks where the cursor is.
+// From column 1 the three bytes fill one cell on a UTF-8 terminal (column 2) but three on a
+// CP437 one (column 4).
+constexpr char kCharsetProbe[] = "\x1B[0;30m\r\xE2\x94\x80\x1B[6n";
+constexpr char kUtf8Answer[] = "\x1B[3;2R";
+constexpr char kCp437Answer[] = "\x1B[3;4R";
+
 // A socket door: the board writes DOOR32.SYS naming the caller's socket, descriptor 3.
 void StartOnSocket(BbsNode& node, const std::string& control, const std::string& dropName) {
   int sv[2];
@@ -28,25 +35,38 @@
   node.WriteFile("LNROLL.CTL", control);
   node.WriteFile(dropName, Door32("2", std::to_string(kSocketFd)));
   // The door's end goes first and the end the test types on second, as with slave and master in
-  // the serial test below.
+  // StartOnSerial below.
   ASSERT_TRUE(node.Start({}, sv[1], sv[0]));
+}
+
+// A serial door: a pseudo-terminal plays the serial line.
+void StartOnSerial(BbsNode& node, const std::string& control) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  node.WriteFile("LNROLL.CTL", control);
+  // Only the first line differs from the socket case: 1 makes the same descriptor number a serial
+  // handle.
+  node.WriteFile("DOOR32.SYS", Door32("1", std::to_string(kSocketFd)));
+  ASSERT_TRUE(node.Start({}, slave, master));
+}
+
+// Types the key the door waits for, sees it come back in the same bytes, and ends the door.
+void TypeKeyAndLeave(BbsNode& node, const std::string& key) {
+  node.Type(key);
+  ASSERT_TRUE(node.WaitFor("Key: " + key)) << node.Received();
+  node.Type("x");
+  EXPECT_EQ(node.WaitForExit(), 0);
 }
 
 TEST(BoardsE2E, Door32SocketCallerDetectedAsUtf8) {
   BbsNode node;
   StartOnSocket(node, "BBSTYPE DOOR32\r\n", "door32.sys");
-  // The probe draws black on black, so the caller sees nothing, then asks where the cursor is.
-  // From column 1 the three bytes fill one cell on a UTF-8 terminal (column 2) but three on a
-  // CP437 one (column 4).
-  ASSERT_TRUE(node.WaitFor("\x1B[0;30m\r\xE2\x94\x80\x1B[6n")) << node.Received();
-  node.Type("\x1B[3;2R");  // the cursor moved one cell: a UTF-8 terminal
+  ASSERT_TRUE(node.WaitFor(kCharsetProbe)) << node.Received();
+  node.Type(kUtf8Answer);  // the cursor moved one cell: a UTF-8 terminal
   ASSERT_TRUE(node.WaitFor("Press a key: ")) << node.Received();
   EXPECT_NE(node.Received().find("Caller: JOS\xC3\xA9 RUIZ"), std::string::npos) << node.Received();
   EXPECT_NE(node.Received().find("Node: 2"), std::string::npos);
-  node.Type("\xC3\xA9");  // the caller types the letter in UTF-8; the door reads 130
-  ASSERT_TRUE(node.WaitFor("Key: \xC3\xA9")) << node.Received();
-  node.Type("x");
-  EXPECT_EQ(node.WaitForExit(), 0);
+  TypeKeyAndLeave(node, "\xC3\xA9");  // the caller types the letter in UTF-8; the door reads 130
   const std::string log = LogOf(node, "LNROLL2.LOG");
   // The log keeps the CP437 byte of the name even though the caller's screen got UTF-8, and names
   // the drop file in the lower case it was found in.
@@ -54,6 +74,18 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("end: normal end, exit code 0"), std::string::npos) << log;
+}
+
+TEST(BoardsE2E, Door32SocketCallerDetectedAsCp437) {
+  BbsNode node;
+  StartOnSocket(node, "BBSTYPE DOOR32\r\n", "DOOR32.SYS");
+  ASSERT_TRUE(node.WaitFor(kCharsetProbe)) << node.Received();
+  node.Type(kCp437Answer);  // the cursor moved three cells: one for each byte
+  ASSERT_TRUE(node.WaitFor("Press a key: ")) << node.Received();
+  EXPECT_NE(node.Received().find("Caller: JOS\x82"), std::string::npos) << node.Received();
+  TypeKeyAndLeave(node, "\x82");  // the letter is the single byte 130 both ways
+  const std::string log = LogOf(node, "LNROLL2.LOG");
+  EXPECT_NE(log.find("line socket 3, CP437, 45 minutes"), std::string::npos) << log;
 }
 
 TEST(BoardsE2E, HangUpIsLogged) {
@@ -72,21 +104,23 @@
 }
 
 TEST(BoardsE2E, SerialHandleFromDoor32IsTheCallersLine) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   BbsNode node;
-  node.WriteFile("LNROLL.CTL", "BBSTYPE DOOR32\r\nCHARSET UTF8\r\n");
-  // Only the first line differs from the socket case: 1 makes the same descriptor number a serial
-  // handle, and the pseudo-terminal plays the serial line.
-  node.WriteFile("DOOR32.SYS", Door32("1", std::to_string(kSocketFd)));
-  ASSERT_TRUE(node.Start({}, slave, master));
+  StartOnSerial(node, "BBSTYPE DOOR32\r\nCHARSET UTF8\r\n");
   ASSERT_TRUE(node.WaitFor("Press a key: ")) << node.Received();
+  EXPECT_EQ(node.Received().find(kCharsetProbe), std::string::npos) << "CHARSET given: no probe";
   EXPECT_NE(node.Received().find("Caller: JOS\xC3\xA9 RUIZ"), std::string::npos) << node.Received();
-  node.Type("k");
-  ASSERT_TRUE(node.WaitFor("Key: k")) << node.Received();
-  node.Type("x");
-  EXPECT_EQ(node.WaitForExit(), 0);
+  TypeKeyAndLeave(node, "k");
   EXPECT_NE(LogOf(node, "LNROLL2.LOG").find("line serial handle 3, UTF-8"), std::string::npos);
+}
+
+TEST(BoardsE2E, SerialCallerWithCharsetCp437) {
+  BbsNode node;
+  StartOnSerial(node, "BBSTYPE DOOR32\r\nCHARSET CP437\r\n");
+  ASSERT_TRUE(node.WaitFor("Press a key: ")) << node.Received();
+  EXPECT_EQ(node.Received().find(kCharsetProbe), std::string::npos) << "CHARSET given: no probe";
+  EXPECT_NE(node.Received().find("Caller: JOS\x82"), std::string::npos) << node.Received();
+  TypeKeyAndLeave(node, "\x82");
+  EXPECT_NE(LogOf(node, "LNROLL2.LOG").find("line serial handle 3, CP437"), std::string::npos);
 }
 
 TEST(BoardsE2E, MissingDropFileOnAHeadlessBoardIsLogged) {
@@ -126,5 +160,22 @@
   EXPECT_NE(log.find("line stdin/stdout, CP437"), std::string::npos) << log;
 }
 
+TEST(BoardsE2E, StdioCallerDetectedAsUtf8) {
+  PtyDoor door(PtyStream::Caller);
+  door.WriteFile("LNROLL.CTL", "BBSTYPE DOOR32\r\n");
+  door.WriteFile("node1/DOOR32.SYS", Door32("0", "-1"));
+  ASSERT_TRUE(door.Start({"/Pnode1"}, BinaryPath("door_start_probe")));
+  ASSERT_TRUE(door.WaitForBytes("\x1B[6n")) << door.Raw();
+  door.Type(kUtf8Answer);  // unlike the silent terminal above, this one answers on stdin
+  ASSERT_TRUE(door.WaitForBytes("Press a key: ")) << door.Raw();
+  EXPECT_NE(door.Raw().find("Caller: JOS\xC3\xA9"), std::string::npos) << door.Raw();
+  door.Type("\xC3\xA9");
+  EXPECT_TRUE(door.WaitForBytes("Key: \xC3\xA9")) << door.Raw();
+  door.Type("x");
+  EXPECT_EQ(door.WaitForExit(), 0);
+  const std::string log = door.ReadFile("LNROLL2.LOG").value_or("");
+  EXPECT_NE(log.find("line stdin/stdout, UTF-8"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace lnr::e2e
